The warning windows cut off their own text when the font in use is wider or taller than the layout expects. The message can only widen, and a line that needs more than the room on the right is still clipped. Its height never adapts, so the last line can lose its lower part, and the title and rail name are not adjusted at all. A warning should be readable in full with such fonts. The message and title should use the free space beside or below them first, and text that still does not fit should appear in smaller type. Text that fits today should look as it does now.

The constructor places the title, message and rail name in fixed rectangles given in twips, and it asks for Arial or MS Sans Serif at fixed sizes. Where those families are missing, Qt substitutes another font whose metrics can differ a good deal. A QLabel paints only inside its own rectangle, so anything the text needs beyond that rectangle is lost.

The present code knows about this problem, but it handles only part of it. The comment above roomy promises that every line shows whole whatever the font's metrics, and the code then takes the smaller of the message's sizeHint width and the room to the right edge less 300 twips. When the hint is the larger of the two, the label gets the available room and the ends of the longest lines are still cut off. The std::min keeps the label inside the window, but nothing makes the text fit in it.

Height is the second gap, because the resize passes message_->height() back unchanged. The over-temperature message is the tight case: its rectangle is 2055 twips high, which is 137 pixels at 15 twips per pixel, and it has to hold seven lines. That leaves a little over 19 pixels per line. A 13-point font is about 17 pixels tall at 96 pixels per inch before line spacing is counted, so a line height of 20 pixels is quite ordinary and already too much.

The title and the rail name get no such treatment. The title is 13.5-point bold text in a rectangle that is 4335 twips wide in the over-temperature window, or 289 pixels, although the minimise button only starts at 8760 twips. A wide bold substitute can therefore lose its last letters beside a long stretch of free caption. The rail name matters most of the three, because it says which output is in trouble.

I want one rule for all three labels: given the room a label may occupy, let it grow into that room, and reduce the type only if the text does not fit there at its drawn size. That becomes a small helper, fitText, which takes the label and a QSize. It measures with sizeHint, as the present code does, so text and line breaks are counted the way QLabel itself counts them. The final resize expands the current size and never reduces it, so a label whose text already fits keeps both its rectangle and its font.

The room differs per label. The message may widen to the same right-hand limit as now, and it may grow downwards to just above the text buttons. Those buttons start at 3840 twips, a figure that stands only inside createTextButtons today. I give it a name, so that the message's lower limit is derived from it and the two cannot drift apart. The button texts sit 165 twips below their pictures, and I express them relative to the same name for the same reason. One lower limit for the three windows is enough, since they share a background.

The title may widen to 120 twips short of the minimise button, but it keeps its height, because growing downwards could take it out of the caption. The rail name gets only its own rectangle as room. It has to stay centred over the blank in the sentence, so shrinking is the right response there and widening is not.

Other remedies are less attractive. Turning on word wrap would break the numbered lines of the over-temperature message at new places, and it would add lines where height is already short. Enlarging the window would mean stretching the background further and moving the buttons, for a problem that concerns only the text. Shrinking the type at once, without using the free space first, would make the message smaller in cases where today's widening is sufficient.

Take the over-temperature message with a font that needs 140 pixels of height and fits in width. Under the present lines the label stays 137 pixels high, and the bottom 3 pixels are clipped. Under the new lines the lower limit is 3780 twips, or 252 pixels, and the label starts at 88, so the room is 164 pixels. The text fits at its drawn size and the label becomes 140 pixels high. Now suppose a line needs 600 pixels where the room is 580: today the label becomes 580 wide and 20 pixels of text are lost, whereas the new loop tries 95 percent of the type size, at which the line needs about 570 and fits.

The loop needs a lower bound, because type can become too small to read. I stop at 60 percent, which is 7.8 points for the 13-point message, and I go down in steps of 5 percent, so at most eight sizes are tried. Each step is computed from the drawn font and not from the previous step, so the factors do not compound. A QFont may be sized in points or in pixels, and pointSizeF returns -1 in the second case, so the helper handles both. I expect addLabel to set its font with setFont. If it uses a style sheet instead, setFont on the label would have no effect, and that still has to be checked.

Reducing the message's type also moves the blank in its first line slightly to the left, while the rail name keeps its place. I accept that, because type is reduced mainly for wide fonts, and those push the blank too far to the right in the first place. The strings themselves do not change, so titleText, railText and messageText return what the tests and other callers get now.

A test should construct each kind of window and check that the labels named LabelTitle and Label1(1), and the rail label where there is one, are at least as large as their sizeHint in both directions. It should also check that the over-temperature message ends above the picture of the first text button, and that the title ends to the left of the minimise button. To be independent of the fonts on the machine, the test could register substitutions for Arial and MS Sans Serif with a deliberately wide family. A last case should confirm that a label whose text fits keeps its drawn font size.

@@ -1,6 +1,7 @@
 /*
  * Builds the skinned warning windows and shows them. The constructor picks a layout for the kind,
- * sizes the background, and adds the title, message and rail labels and the caption buttons. The
+ * sizes the background, and adds the title, message and rail labels and the caption buttons. Each
+ * label's text is fitted to the room it has, in smaller type where the drawn size is too big. The
  * over-temperature window also gets two text buttons. showEvent builds the accessible description
  * from the labels, and closeEvent emits closed. presentWarning creates a window that deletes
  * itself on close and passes closed on to its caller through a queued call.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +31,17 @@
 {
     return chrome::skinPicture(kPictures + QLatin1String(name));
 }
+
+// Where the over-temperature window's text buttons start, in twips. The message stops a little
+// above that line in all three windows, since they share one background.
+constexpr int kTextButtonsTop = 3840;
+constexpr int kMessageFloor = kTextButtonsTop - 60;
+// The title stops this far short of the minimise button, in twips.
+constexpr int kTitleGap = 120;
+// Text without room at its drawn size shrinks in steps of kTypeStep percent of that size, down to
+// kSmallestType percent and no further: smaller type would be too hard to read.
+constexpr int kTypeStep = 5;
+constexpr int kSmallestType = 60;
 
 struct Layout {
     const char* title;
@@ -66,6 +79,32 @@
         "Over Temperature Warning", {360, 240, 4335, 375}, {960, 1320, 6735, 2055}, {}, {8760, 330}, {9120, 330}, 5895};
 }
 
+// `font` at `percent` of its size.
+QFont resized(QFont font, int percent)
+{
+    // A font is sized in points or in pixels; the measure not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Makes the label's text show whole within `room` (pixels, from the label's top left corner). The
+// type shrinks only when the text does not fit the room at its drawn size; the label then grows
+// to what the text needs. A label whose text fits already keeps its size and its font.
+void fitText(QLabel* label, const QSize& room)
+{
+    const QFont drawn = label->font();
+    const auto fits = [label, &room] {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    for (int percent = 100 - kTypeStep; percent >= kSmallestType && !fits(); percent -= kTypeStep)
+        label->setFont(resized(drawn, percent));
+    label->resize(label->size().expandedTo(label->sizeHint().boundedTo(room)));
+}
+
 }  // namespace
 
 QStringList overCurrentMessage()
@@ -116,15 +155,20 @@
 
     title_ = addLabel(QStringLiteral("LabelTitle"), QLatin1String(layout.title), layout.titleRect,
                       QStringLiteral("Arial"), 13.5, true, Qt::white);
+    // The title may widen toward the minimise button, but stays as high as the caption has it.
+    const int titleRight = twips().px(layout.minimiseAt.x() - kTitleGap);
+    fitText(title_, QSize(titleRight - title_->x(), title_->height()));
     const QStringList lines = kind == WarningKind::OverCurrent   ? overCurrentMessage()
                               : kind == WarningKind::OverVoltage ? overVoltageMessage()
                                                                  : overTemperatureMessage();
     message_ = addLabel(QStringLiteral("Label1(1)"), lines.join(QLatin1Char('\n')), layout.messageRect,
                         QStringLiteral("Arial"), 13, false);
-    // Every line must show whole, whatever the font's metrics: widen the
-    // text toward the window's right edge when it needs the room.
-    const int roomy = std::min(message_->sizeHint().width(), width() - message_->x() - twips().px(300));
-    if (roomy > message_->width()) message_->resize(roomy, message_->height());
+    // The font's metrics may differ from those the layout was drawn for: the message may widen
+    // toward the window's right edge and grow down toward the text buttons. The seven lines of
+    // the over-temperature message nearly fill their rectangle, so they need the height first.
+    const int messageRight = width() - twips().px(300);
+    const int messageBottom = twips().px(kMessageFloor);
+    fitText(message_, QSize(messageRight - message_->x(), messageBottom - message_->y()));
     if (kind != WarningKind::OverTemperature) {
         // The rail's name comes from ocpRailName for over-current and from ovpRailName for
         // over-voltage.
@@ -132,6 +176,8 @@
         rail_ = addLabel(QStringLiteral("Label2(0)"), QString::fromLatin1(name.data(), static_cast<int>(name.size())),
                          layout.railRect, QStringLiteral("MS Sans Serif"), 12, true, Qt::black,
                          Qt::AlignHCenter | Qt::AlignTop);
+        // The name stays centred over the gap in the message, so it may shrink but not widen.
+        fitText(rail_, rail_->size());
     }
 
     addDialogCaptionButtons(layout.minimiseAt, layout.closeAt);
@@ -151,12 +197,12 @@
     // recorded, so the warning comes back while the condition lasts.
     buttons_ =
         new chrome::TextButtons(this,
-                                {{{960, 3840, 2775, 615},
-                                  {1035, 4005, 2535, 375},
+                                {{{960, kTextButtonsTop, 2775, 615},
+                                  {1035, kTextButtonsTop + 165, 2535, 375},
                                   QStringLiteral("Remide me later"),
                                   QStringLiteral("Closes the warning; it comes back while the supply stays hot")},
-                                 {{3960, 3840, 2775, 615},
-                                  {4035, 4005, 2535, 375},
+                                 {{3960, kTextButtonsTop, 2775, 615},
+                                  {4035, kTextButtonsTop + 165, 2535, 375},
                                   QStringLiteral("Don't reminder me"),
                                   QStringLiteral("Closes the warning; it comes back while the supply stays hot")}},
                                 QStringLiteral("Segoe UI Symbol"), 9.75, QColor(255, 0, 0));
